When someone mistypes an option, plcmgmt only says that the option is unknown and points to --help. So `--widht 2` sends the user off to compare spellings, and `--json=1` is called unknown although `--json` exists.

The usage error for an unknown option should name the real option when the typed name is a near miss, also when a value is attached with '='. A flag given a value should be told that it takes none. Where no option name is close, the message stays as it is today. These cases remain usage errors with the same exit code.

When a word starts with '-' and options are still open, `ParseCommandLine` offers it to `TakeFlag` and then to `TakeValueOption`. If both return false, it throws a `CliFailure` with `ExitCode::kUsage` and the text "unknown option '...' (see plcmgmt --help)". The text repeats what the user typed and nothing more. The program knows its option names at that point, but it makes no use of them.

Two kinds of input suffer from this. The first is a plain typo such as `--widht`, where the user has to open the help and compare spellings. The second is a flag with a value attached, such as `--json=1`. `TakeFlag` compares the whole word with "--json", finds them different and returns false, so a flag that does exist ends up being reported as unknown. That message is misleading, because the name is right and the value is the mistake.

To suggest a name I need to be able to go through the names. The value options already sit in a table, `kValueOptions`, but the flags exist only as string literals in the if-chain of `TakeFlag`. I could write a second list of flag names just for the suggestions, but then a new flag would have to be entered in two places and the list could fall behind. I prefer to give the flags a table of their own, `kFlags`, in the same form as the one for value options, and let `TakeFlag` loop over it.

Each flag row pairs a name with a pointer to the `bool` member it sets. An enum with a switch, like the one used for value options, would also work, but it earns its keep there because each numeric value needs its own parsing. Every flag does the same thing, which is to set one `bool` to true, so the member pointer says everything. `--help` and `-h` become two rows that point to the same member, which preserves the present behaviour of both spellings.

With the table in place, refusing a value on a flag is one extra comparison in the loop. If the word starts with the flag's name followed by '=', `TakeFlag` throws a usage failure saying that the option takes no value. For `--json=1` the present text is "unknown option '--json=1' (see plcmgmt --help)", and the new one is "option --json takes no value". I do not want to accept `--json=1` as true, because `--json=0` would then need a meaning too, and nobody is asking for that.

For the near misses I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix match would be simpler, but it misses swapped letters and an error near the start of the name, and those are common typos. Swapped neighbours cost two in this measure, which I can accept as long as the limit leaves room for them. The function needs one row of numbers and a few lines, plus `<algorithm>` for `std::min`.

The limit matters more than the measure, because a wild guess is worse than no guess. I accept a name only when the distance is at most a third of the name's length, dashes included. `--mmv` has five characters and tolerates one error, `--json` has six and tolerates two, and `--timeout` has nine and tolerates three. `-h` has two characters and tolerates none, so an unknown `-x` does not produce a suggestion of `-h`. A fixed limit of two for all names would offer `-h` for any unknown single letter.

Take `--widht` followed by `2`. Today the message is "unknown option '--widht' (see plcmgmt --help)". Under the new rule the distance to `--width` is 2, and 2 times 3 is 6, which does not exceed the 7 characters of the name. The message becomes "unknown option '--widht', did you mean '--width'? (see plcmgmt --help)". For `-x` no name is close enough, so the hint is empty and the text comes out exactly as it does now.

The '=' form needs care. `--widht=2` compared as a whole is three edits away from `--width`, and it would get no suggestion even though the typo is the same. So the part from the first '=' onwards is cut off before the comparison, while the message still quotes the whole word as typed. If there is no '=', `find` returns `npos` and `substr` keeps the entire word, so one expression covers both forms.

When two names are equally close, the first one considered wins, because a later name must have a strictly smaller distance. Value options are considered before flags, so the result is always the same for the same input. The comparison stays case-sensitive, as the parser itself is, so `--JSON` is four replacements away from `--json` and gets no hint. I also do not let a close match stand in for the real option: guessing at a setting for a tool that writes to network adapters would be reckless, so the word is still refused.

Callers see no new kind of failure. Both messages travel in a `CliFailure` with `ExitCode::kUsage`, and scripts that test for exit code 2 notice nothing. Only the wording changes, for near misses and for flags with a value. The existing tests expect `CliFailure` from bad command lines, and that still holds. The description at the top of the source says that an unrecognised word is a usage error, and I extend it to mention the suggested name.

Tests should pin down the messages as well as the exit code. `--widht` and `--widht=2` should both mention `--width`, `--json=1` should say that the flag takes no value, and `-x` should keep today's text unchanged. Each should carry `ExitCode::kUsage`. Since `TakeFlag` is being rebuilt around a table, I would also check that each flag, including `-h`, sets its own member and leaves the other flags false, because a wrong pointer in a row would compile without complaint.

@@ -4,9 +4,12 @@
  * goes first to TakeFlag, then to TakeValueOption, which finds it in kValueOptions and hands the
  * value to StoreValue. StoreValue keeps text values as given and parses the numeric ones with an
  * upper bound. The first other word becomes the command and the rest become its arguments. Any
- * word not recognised while options are still open is a usage error.
+ * word not recognised while options are still open is a usage error, and UnknownOption adds the
+ * closest option name to its message when there is one.
  */
 #include "cli_options.h"
+
+#include <algorithm>
 
 #include "exit_codes.h"
 #include "text_values.h"
@@ -27,6 +30,18 @@
     {"--iface", ValueOption::kIface},     {"--dpw", ValueOption::kDevicePassword},
     {"--mmv", ValueOption::kMmv},         {"--timeout", ValueOption::kTimeout},
     {"--width", ValueOption::kWidth},     {"--kind", ValueOption::kKind},
+};
+
+// The options that take no value, and the member each one sets.
+struct FlagRow {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+constexpr FlagRow kFlags[] = {
+    {"--json", &CliOptions::json},       {"--legacy", &CliOptions::legacyKeys},
+    {"--help", &CliOptions::help},       {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version}, {"--coredump", &CliOptions::coredump},
 };
 
 // Discovery listens at least once; an hour is far beyond any real answer.
@@ -59,6 +74,42 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t column = 0; column < distances.size(); ++column)
+        distances[column] = column;
+    for (size_t line = 0; line < from.size(); ++line) {
+        size_t diagonal = distances[0];
+        distances[0] = line + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option name nearest to what was typed, or empty when none is near. At most a third of the
+// name may be wrong, so "-h" is never offered for some other single letter.
+std::string ClosestOption(const std::string& typed) {
+    std::string closest;
+    size_t closestDistance = 0;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance * 3 <= name.size() && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const ValueOptionRow& row : kValueOptions)
+        consider(row.name);
+    for (const FlagRow& row : kFlags)
+        consider(row.name);
+    return closest;
+}
+
 // True when word is a value option (as "--name VALUE" or "--name=VALUE").
 bool TakeValueOption(const std::vector<std::string>& words, size_t& position, CliOptions& options) {
     const std::string& word = words[position];
@@ -84,20 +135,25 @@
     return false;
 }
 
+// True when word is a flag. A flag with a value, e.g. "--json=1", is a usage error.
 bool TakeFlag(const std::string& word, CliOptions& options) {
-    if (word == "--json")
-        options.json = true;
-    else if (word == "--legacy")
-        options.legacyKeys = true;
-    else if (word == "--help" || word == "-h")
-        options.help = true;
-    else if (word == "--version")
-        options.version = true;
-    else if (word == "--coredump")
-        options.coredump = true;
-    else
-        return false;
-    return true;
+    for (const FlagRow& row : kFlags) {
+        const std::string name = row.name;
+        if (word == name) {
+            options.*row.member = true;
+            return true;
+        }
+        if (word.rfind(name + "=", 0) == 0)
+            throw CliFailure(ExitCode::kUsage, "option " + name + " takes no value");
+    }
+    return false;
+}
+
+// The failure for a word that is no option. Only the part before a "=" is compared with the names.
+CliFailure UnknownOption(const std::string& word) {
+    const std::string closest = ClosestOption(word.substr(0, word.find('=')));
+    const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+    return CliFailure(ExitCode::kUsage, "unknown option '" + word + "'" + hint + " (see plcmgmt --help)");
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
             // Flags are tried first. A word that is neither a flag nor a value option stops
             // parsing with a usage error.
             if (!TakeFlag(word, options) && !TakeValueOption(words, position, options))
-                throw CliFailure(ExitCode::kUsage, "unknown option '" + word + "' (see plcmgmt --help)");
+                throw UnknownOption(word);
             continue;
         }
         // The first positional word is the command and later ones follow in order: "param get 5"
